What makes a reply to getjobs, the channel guide or gettargetsystems different is spread through the reply parser. The header's field positions, the acceptance rule, the data-section token and its width, the progress choice and the record error wording are each decided by a separate test on the function. To check or change one kind of reply, a maintainer has to find them all and work out index arithmetic. These differences should be stated together, once per function, and the parsing steps should read from that. Accepted headers, stored settings, detail texts and trace messages must stay exactly as they are.

The parser serves three service functions, and their replies differ in a handful of fixed ways. Today each difference is decided where it is first needed. `ReadHeader` computes a `targets` flag, `HeaderAccepted` compares with `QuibFunction::GetTargetSystems`, `TokenMatches` runs an if/else chain, `HandOverRecords` tests for `GetJobs`, and `recordErrorPrefix` is a switch of its own. No single place answers the question of what a channel-guide reply looks like.

The header code is the hardest part to check. It derives `shift` from `targets` and then reads `header.Column(2 - shift)` and `header.Column(3 - shift)`. The expected field count is a separate `targets ? 3 : 4`. These three expressions have to agree with each other, and only the comment about the missing serial explains why they do. A header layout is plain data, so I want it written down as positions instead of recomputed with arithmetic.

`TokenMatches` has a different weakness. It starts with the values for jobs as defaults and then overwrites them for the other functions. The width is 7 unless the last branch sets it to 6, so the channel guide inherits its 7 silently from the jobs defaults. Someone who changes the jobs width would also change the channel-guide width without noticing.

My plan is one description per function, `ReplyForm`, built by `replyForm`. It holds the header layout, the token setting and its compared width, the texts for a missing token and for a failed record, the label that names a record in the details, and the progress choice. The parsing steps then ask the description and no longer compare the function themselves. Each of the three cases states its own token width, so nothing is inherited between jobs and the channel guide.

For the header I use a small `HeaderFields` struct with a count and one index per field. There are two layouts. The one with a serial is 4 fields at positions 0, 1, 2 and 3. The one without a serial is 3 fields, with the error code at 0, the document type at 1 and the line count at 2. The absent serial is `kNone`, and `hasSerial()` is the one question the reading code asks before it touches that column.

I considered a small class hierarchy with one subclass per function. That is too much machinery for differences that are all values, and the steps themselves are shared. A static table indexed by the enum is also possible, but it would rest on the numeric order of `QuibFunction` and would copy the `KovSetting` names during static initialisation, whose order across source files is not fixed. A function with a switch avoids both concerns, and the compiler can warn when a new enumerator has no case.

The private member functions keep their `QuibFunction` parameter, because their declarations live in the header and that file stays as it is. Each step that needs the description therefore builds it for itself. That costs a few short strings per step, not per record, since `HandOverRecords` builds its copy once before the loop. For a long job list the work for each record does not grow, and the error prefix is no longer built again for each failing record.

Take a getjobs header with the fields 0, 4711, Jobs and 250. At present `targets` is false and `shift` is 0, so the serial comes from column 1, the document type from column 2 and the line count from column 3. `HeaderAccepted` then returns true, because the type is not empty and 4711 is not 0. With the new layout the indices are 1, 2 and 3 directly, and the result is the same.

Take a gettargetsystems header with the fields 0, Targets and 12. At present `shift` is 1, so `2 - shift` and `3 - shift` give columns 1 and 2, and the header is accepted because 12 is greater than 0. The layout without a serial gives 1 and 2 as well. The serial member is neither assigned nor stored, exactly as now. If the line count were 0, the header would be refused both before and after, because the acceptance rule still looks at `m_contentLines` when there is no serial.

The order of assignments in `ReadHeader` matters a little. `kov_LeadingLongOrThrow` throws on a number outside 32 bits, so a bad line count leaves the error code, serial and document type already assigned. I keep the same sequence, so a failed header leaves the same members behind. The settings are also written in the same order, with the serial between the document type and the error code.

The token check has one asymmetry that is easy to lose. For getjobs it sends the message "Case getjobs" before comparing, and the other two functions send nothing there. The trace channel lets a test observe each diagnostic line, so dropping that message could be noticed. I carry it as `tokenTrace`, which is empty for the other functions, and send it only when it has text. The comparison still takes a fixed number of characters from the line, so a configured token of another length still fails to match.

The details name a record as the function name, " #" and the number, and three places in `HandOverRecords` assemble that by hand. The part before the number depends only on the function, so it belongs in the description as `recordLabel`. For the fifth getjobs record the end-of-file detail is still made of the existing sentence, the function name, " #5" and a full stop. The misspelt "seaching" stays, because callers or tests may compare that text.

Progress remains a matter for getjobs alone. The other two functions pass 0 to `JobProgress`, which probably means that it reports nothing, and the new flag keeps that choice. I call it `reportsProgress`, so that the reason for the 0 is readable at the place where it is passed.

A test should pin down the behaviour per function rather than the new structs. Useful cases are a 4-field and a 3-field header for each function, a zero serial against a zero line count, a missing token with `ValidateHeaders` set to 1, and a consumer that throws, so that each of the three error prefixes appears in the details. The session hands its function straight to `HandleReplyString`, so such tests can go through that one entry point, and they should pass on the present code as well.

@@ -110,17 +110,78 @@
     QElapsedTimer m_sinceReport;
 };
 
-QString recordErrorPrefix(QuibFunction function)
-{
+// Where each field of a reply's header stands, counted from 0.
+struct HeaderFields
+{
+    static constexpr int kNone = -1; // the header has no such field
+
+    int count; // how many fields the header has in all
+    int errorCode;
+    int serial;
+    int docType;
+    int contentLines;
+
+    bool hasSerial() const { return serial != kNone; }
+};
+
+// ErrorCode, Serial, DocType, ContentLines.
+constexpr HeaderFields kHeaderWithSerial{4, 0, 1, 2, 3};
+// ErrorCode, DocType, ContentLines.
+constexpr HeaderFields kHeaderWithoutSerial{3, 0, HeaderFields::kNone, 1, 2};
+
+// What sets the replies of one function apart from those of the others: the layout of the
+// header, the token that opens the data section, and the words its records are reported in.
+// The parsing steps read it here and do not compare the function themselves.
+struct ReplyForm
+{
+    HeaderFields header = kHeaderWithSerial;
+
+    /// The setting that holds the token, and how many characters of the line it is held against.
+    QString tokenSetting;
+    int tokenWidth = 0;
+    /// Traced before the token is compared; empty for no message.
+    QString tokenTrace;
+    /// The detail and message of a data section that opens with another token.
+    QString tokenMissing;
+
+    /// Names a record in the details; the record's number follows it.
+    QString recordLabel;
+    /// Opens the detail of a record that failed; the failure's description follows it.
+    QString recordError;
+    /// Whether the user interface hears how far the records have got.
+    bool reportsProgress = false;
+};
+
+ReplyForm replyForm(QuibFunction function)
+{
+    ReplyForm form;
+    form.recordLabel = kov_FunctionName(function) + QStringLiteral(" #");
     switch (function) {
     case QuibFunction::GetJobs:
-        return QStringLiteral("Create Job Error, ");
+        form.header = kHeaderWithSerial;
+        form.tokenSetting = KovSetting::TokenJobs;
+        form.tokenWidth = 7;
+        form.tokenTrace = QStringLiteral("Case getjobs");
+        form.tokenMissing = QStringLiteral("TokenJobs not found");
+        form.recordError = QStringLiteral("Create Job Error, ");
+        form.reportsProgress = true;
+        break;
     case QuibFunction::ChannelGuide:
-        return QStringLiteral("Create Channel Error, ");
+        form.header = kHeaderWithSerial;
+        form.tokenSetting = KovSetting::TokenChannel;
+        form.tokenWidth = 7;
+        form.tokenMissing = QStringLiteral("TokenChannel not found");
+        form.recordError = QStringLiteral("Create Channel Error, ");
+        break;
     case QuibFunction::GetTargetSystems:
+        form.header = kHeaderWithoutSerial;
+        form.tokenSetting = KovSetting::TokenTarget;
+        form.tokenWidth = 6;
+        form.tokenMissing = QStringLiteral("TokenTarget not found");
+        form.recordError = QStringLiteral("Server List Error, ");
         break;
     }
-    return QStringLiteral("Server List Error, ");
+    return form;
 }
 } // namespace
 
@@ -188,23 +249,21 @@
 
 bool CQuibReply::ReadHeader(const QString& line, QuibFunction function)
 {
-    // gettargetsystems has no serial: its fields are ErrorCode, DocType, ContentLines.
-    const bool targets = function == QuibFunction::GetTargetSystems;
+    const HeaderFields fields = replyForm(function).header;
     const CKovQzCSVrow header = splitOrThrow(line);
-    if (header.NoColumns() != (targets ? 3 : 4)) {
+    if (header.NoColumns() != fields.count) {
         classMessage(QStringLiteral("HandleReplyString FAILED parsing header") + kov_CrLf() +
                      kov_CrLf() + line);
         AddDetail(QStringLiteral("Reply string not valid."));
         return false;
     }
-    const int shift = targets ? 1 : 0;
-    m_errorCode = kov_LeadingLongOrThrow(header.Column(0));
-    if (!targets)
-        m_serial = kov_LeadingLongOrThrow(header.Column(1));
-    m_docType = header.Column(2 - shift);
-    m_contentLines = kov_LeadingLongOrThrow(header.Column(3 - shift));
+    m_errorCode = kov_LeadingLongOrThrow(header.Column(fields.errorCode));
+    if (fields.hasSerial())
+        m_serial = kov_LeadingLongOrThrow(header.Column(fields.serial));
+    m_docType = header.Column(fields.docType);
+    m_contentLines = kov_LeadingLongOrThrow(header.Column(fields.contentLines));
     m_reg.setStr(KovSetting::last(function, QStringLiteral("DocType")), m_docType);
-    if (!targets)
+    if (fields.hasSerial())
         m_reg.setLng(KovSetting::last(function, QStringLiteral("Serial")), m_serial);
     m_reg.setLng(KovSetting::last(function, QStringLiteral("ErrorCode")), m_errorCode);
     m_reg.setLng(KovSetting::last(function, QStringLiteral("ContentLines")), m_contentLines);
@@ -214,34 +273,24 @@
 bool CQuibReply::HeaderAccepted(QuibFunction function) const
 {
     // The code itself is not judged: a header is accepted by its document type and by its
-    // serial (jobs, channel guide) or its line count (target systems).
-    if (function == QuibFunction::GetTargetSystems)
-        return !m_docType.isEmpty() && m_contentLines > 0;
-    return !m_docType.isEmpty() && m_serial != 0;
+    // serial or, where the header has none, by its line count.
+    if (m_docType.isEmpty())
+        return false;
+    return replyForm(function).header.hasSerial() ? m_serial != 0 : m_contentLines > 0;
 }
 
 bool CQuibReply::TokenMatches(const QString& line, QuibFunction function)
 {
     if (kov_ReadNumber(m_reg, KovSetting::ValidateHeaders) != 1)
         return true;
-    QString tokenName = KovSetting::TokenJobs;
-    QString missing = QStringLiteral("TokenJobs not found");
-    int width = 7;
-    if (function == QuibFunction::GetJobs) {
-        classMessage(QStringLiteral("Case getjobs"));
-    } else if (function == QuibFunction::ChannelGuide) {
-        tokenName = KovSetting::TokenChannel;
-        missing = QStringLiteral("TokenChannel not found");
-    } else {
-        tokenName = KovSetting::TokenTarget;
-        missing = QStringLiteral("TokenTarget not found");
-        width = 6;
-    }
+    const ReplyForm form = replyForm(function);
+    if (!form.tokenTrace.isEmpty())
+        classMessage(form.tokenTrace);
     // A fixed number of characters is compared, whatever the token's length.
-    if (line.left(width) == kov_ReadText(m_reg, tokenName))
+    if (line.left(form.tokenWidth) == kov_ReadText(m_reg, form.tokenSetting))
         return true;
-    AddDetail(missing);
-    classMessage(missing);
+    AddDetail(form.tokenMissing);
+    classMessage(form.tokenMissing);
     return false;
 }
 
@@ -260,33 +309,31 @@
 
 void CQuibReply::HandOverRecords(Lines& lines, QuibFunction function)
 {
-    JobProgress progress(function == QuibFunction::GetJobs ? m_contentLines : 0);
+    const ReplyForm form = replyForm(function); // once, not for each record
+    JobProgress progress(form.reportsProgress ? m_contentLines : 0);
     QString line;
     for (qint32 i = 1; i <= m_contentLines; ++i) {
         // Between two records is the one place a sync may stop: each record is handled whole.
         if (kov::writeFailed()) {
-            AddDetail(QStringLiteral("Stopped before ") + kov_FunctionName(function) +
-                      QStringLiteral(" #") + QString::number(i) +
+            AddDetail(QStringLiteral("Stopped before ") + form.recordLabel + QString::number(i) +
                       QStringLiteral(": a file could not be written."));
             return;
         }
         if (kov_StopRequested()) {
-            AddDetail(QStringLiteral("Stopped before ") + kov_FunctionName(function) +
-                      QStringLiteral(" #") + QString::number(i) +
+            AddDetail(QStringLiteral("Stopped before ") + form.recordLabel + QString::number(i) +
                       QStringLiteral(": the program is ending."));
             return;
         }
         if (!lines.next(&line)) {
-            AddDetail(QStringLiteral("End of file while seaching for ") +
-                      kov_FunctionName(function) + QStringLiteral(" #") + QString::number(i) +
-                      QLatin1Char('.'));
+            AddDetail(QStringLiteral("End of file while seaching for ") + form.recordLabel +
+                      QString::number(i) + QLatin1Char('.'));
             return;
         }
         try {
             if (m_consumer)
                 m_consumer->Record(function, i, line);
         } catch (const std::exception& e) {
-            const QString text = recordErrorPrefix(function) + QString::fromLocal8Bit(e.what());
+            const QString text = form.recordError + QString::fromLocal8Bit(e.what());
             AddDetail(text);
             classMessage(text);
         }
